The tests for the calibration order dialog do not say what happens when an operator clicks a display that already has its place in the order. That slip is easy to make on a wall of similar buttons. If a repeated click moved the display or counted towards completion, the wall could be calibrated in the wrong order. Please cover repeated clicks on a 2 x 2 wall, up to and including the applied layout. Also cover an order that names every position and then one of them again, which has to be refused. The program itself should not change.

The comment at the top of the file sums up what the tests promise about the dialog: Apply stays disabled until every display has been clicked, reset clears the clicks, applying rewrites the layout, and cancelling leaves it alone. It is silent about a second click on the same display. I know that the button class documents that clicking a button which already has a number changes nothing, and that the grid's `positionList()` returns the positions in the order they were clicked. That is a clear contract, so a test can hold the program to it without any change to the program.

The refusal rows for the reordering function have a related gap. "too few" passes three positions, while "a position twice" and "no record there" pass four each. In "a position twice", (1,1) comes twice and (0,0) is missing, so the row mixes a repetition with an omission. No refusal row names every position and then one of them again. That is the list a grid would hand over if it recorded a repeated click, so it belongs next to the other refusals.

For that row I use (1,1), (0,0), (1,0), (0,1), (1,1): five positions for four items, with nothing missing. `reorder_by_positions` documents that a count that differs, or a position named twice, gives false and leaves the output alone, so the expected `placed` is false and the expected result list is empty, as in the neighbouring rows. A version that stopped after placing four items and ignored the rest would still pass today's rows, but it would fail this one.

The dialog needs a test of its own, because the function's refusal says nothing about what the grid records. I drive a 2 x 2 wall with seven clicks: (1,1), (1,1), (0,0), (1,1), (1,0), (0,0), (0,1). This covers a repeat straight after the first click, a repeat after another display was clicked, and a repeat of a different display just before the last one. After each click I compare `positionList()` with a list that takes a position only the first time it appears. A failure then points at the click that went wrong, and not only at the final order.

The fourth click is the telling one for Apply. By then four clicks have been made, but only (1,1) and (0,0) have a place. A dialog that counted clicks would enable Apply at that point. The test checks that Apply is disabled before each click, so the check ahead of the fifth click catches this. Only after the seventh click, when (0,1) gets its place, must Apply be enabled.

The recorded positions are not the final outcome, so the test also applies the order and reads the layout back. The test wall is numbered row by row from the top left with monitor IDs from 1, so (0,0), (1,0), (0,1) and (1,1) hold 1, 2, 3 and 4. The first clicks fall in the order (1,1), (0,0), (1,0), (0,1), so the layout must read 4, 1, 2, 3. If a repeat moved a display to the end of the order, the list comparison would already fail at the fourth click.

Reading the layout back needs the same loop that `apply_rewrites_the_layout_order` uses to fill `before`: it walks the items by index and copies each one. I would rather not have that loop twice, so I move it into a helper, `items_of`, next to the other small helpers. The existing test then fills `before` with a single call and gets the same items in the same order, so its comparisons keep their meaning. `item_count` and `get_item` are both const, so the helper can take the layout by const reference.

I considered adding the repeats to the clicks of the existing apply test. That would blur its purpose, which is that whole items move, and a failure would not say which rule broke. A separate test with its own wall and dialog keeps both readable. The summary at the top of the file gains a sentence for the new behaviour, so it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks reorder_by_positions on a 2 x 2 set of layout items and drives
  * set_calibration_order_dialog on a headless wall by clicking its grid buttons. Apply stays
  * disabled until every display has been clicked, reset clears the clicks, and applying rewrites
- * the layout so whole items follow the click order. Cancelling leaves the layout as it was. The
+ * the layout so whole items follow the click order. A display clicked again keeps the place of its
+ * first click. Cancelling leaves the layout as it was. The
  * dialog's scroll area shows a small grid whole and scrolls a large one, and the dialog stays on
  * screen.
  */
@@ -44,6 +45,18 @@
     for (const display_layout_item &item : items)
         result << item.monitor_id;
     return result;
+}
+
+// Copies the layout's items in list order, so a wall can be compared before and after a reorder.
+QList<display_layout_item> items_of(const layout_manager &layout)
+{
+    QList<display_layout_item> items;
+    for (int i = 0; i < layout.item_count(); ++i) {
+        display_layout_item item;
+        layout.get_item(i, item);
+        items << item;
+    }
+    return items;
 }
 
 // QGridLayout looks items up by (row, column), the reverse of this helper's argument order; null
@@ -79,6 +92,7 @@
         // (5,5) holds none.
         QTest::newRow("too few") << QList<P>{{1, 1}, {0, 0}, {1, 0}} << false << QList<int>{};
         QTest::newRow("a position twice") << QList<P>{{1, 1}, {1, 1}, {1, 0}, {0, 1}} << false << QList<int>{};
+        QTest::newRow("all and one again") << QList<P>{{1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}} << false << QList<int>{};
         QTest::newRow("no record there") << QList<P>{{1, 1}, {0, 0}, {1, 0}, {5, 5}} << false << QList<int>{};
     }
 
@@ -112,12 +126,7 @@
         headless_controller wall;
         wall.create_wall(2, 2);
         layout_manager &layout = wall.layout();
-        QList<display_layout_item> before;
-        for (int i = 0; i < layout.item_count(); ++i) {
-            display_layout_item item;
-            layout.get_item(i, item);
-            before << item;
-        }
+        const QList<display_layout_item> before = items_of(layout);
         set_calibration_order_dialog dialog;
         dialog.show();
         auto *apply = dialog.findChild<QPushButton *>(QStringLiteral("ok_pushButton"));
@@ -158,6 +167,33 @@
         }
     }
 
+    // A display keeps the place its first click gave it: clicking it again neither moves it in the
+    // order nor counts towards enabling apply.
+    void repeated_clicks_keep_the_first_place()
+    {
+        headless_controller wall;
+        wall.create_wall(2, 2);
+        set_calibration_order_dialog dialog;
+        dialog.show();
+        auto *apply = dialog.findChild<QPushButton *>(QStringLiteral("ok_pushButton"));
+        auto *grid = dialog.findChild<KQ_set_display_order_grid_widget *>(QStringLiteral("grid_widget"));
+        QVERIFY(apply && grid);
+        // The fourth click is only the second display, so apply must still be disabled after it.
+        const QList<display_position> clicks{{1, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 1}};
+        QList<display_position> chosen;
+        for (const display_position &click : clicks) {
+            QVERIFY(!apply->isEnabled());
+            QTest::mouseClick(button_at(grid, click.column, click.row), Qt::LeftButton);
+            if (!chosen.contains(click))
+                chosen << click;
+            QCOMPARE(grid->positionList(), chosen);
+        }
+        QVERIFY(apply->isEnabled());
+        apply->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ids(items_of(wall.layout())), (QList<int>{4, 1, 2, 3}));
+    }
+
     // The grid is shown whole up to a third of the screen, and scrolls beyond.
     void size_follows_the_grid_data()
     {
